The volume tests never hand PCVLE a corresponding-states parameter of their own, so a regression that ignores or overwrites a supplied value would go unnoticed. Cover supplied values, both under that method and when the two flags ask for the parameters under code 3.

PCVLE treats rktzra and vlcvt2 as both input and output: a value at the missing marker is computed and stored, while any other value is the caller's own. The flag test passes missing(), so it only shows that both parameters get filled, with p landing near 0.0031. The caller-supplied half of the contract for p has no check here. If PCVLE recomputed p every time, that test would still pass, yet a caller who had fitted the parameter would silently lose it.

I want two different facts about a supplied p under code 2. First, the value found by one call, given to a second call, must come back exactly and lead to the same volumes. Second, a different value must also survive and must change the result. The first fact alone is not enough, because an implementation that ignored the input and recomputed p would reproduce the same numbers. I therefore use 0.004, clearly away from 0.0031. A recomputing PCVLE would return about 0.0031 and fail the equality check, and one that kept p but ignored it in the volume would fail the inequality check on v298. I also require that volume to be positive, since the start value of -1 would otherwise satisfy the inequality without anything being computed.

The flags need the same check, because they make PCVLE look for the parameters even though code 3 leaves the volumes to the user routine. With ZRA 0.2571 and p 0.004 supplied and both flags at -1, both values should return untouched. The user routine computes VC (1 + Tr), so v298 should be the same as in the call that starts from missing values, about 0.3918 for VC 0.256 and Tc 562.05. This case belongs in the existing flag test, where the earlier result is at hand for comparison.

I compare supplied parameters exactly, since nothing should recalculate them. The repeated volumes get a relative tolerance of 1e-12, so the test does not depend on the last bit of the arithmetic. I do not pin an expected volume for p = 0.004, because I have no independent reference for it; a difference from the first result is enough to show that the value is used. PCVLE itself needs no change, as its documented contract already says that a parameter is computed only when missing.

@@ -99,6 +99,19 @@
   EXPECT_EQ(o.zra, rmiss());  // Rackett did not run
 }
 
+TEST_F(VolumeTest, CorrespondingStatesUsesTheSuppliedParameter) {
+  const Out found = pcvle(353.24, 0.8846, 78.114, 562.05, 4.895e6, 0.256, 0.268, 2, missing());
+  const Out again = pcvle(353.24, 0.8846, 78.114, 562.05, 4.895e6, 0.256, 0.268, 2, {rmiss(), found.p, -1, -1});
+  EXPECT_EQ(again.p, found.p);
+  EXPECT_NEAR(again.v298 / found.v298, 1.0, 1e-12);
+  EXPECT_NEAR(again.vtb / found.vtb, 1.0, 1e-12);
+  // A value other than the one PCVLE finds itself shows that the supplied one is used, not just kept.
+  const Out other = pcvle(353.24, 0.8846, 78.114, 562.05, 4.895e6, 0.256, 0.268, 2, {rmiss(), 0.004, -1, -1});
+  EXPECT_EQ(other.p, 0.004);
+  EXPECT_GT(other.v298, 0.0);
+  EXPECT_NE(other.v298, found.v298);
+}
+
 TEST_F(VolumeTest, FlagsFillTheParametersWhateverTheMethod) {
   // Code 3 leaves the volumes to the user routine, yet the two flags of -1 still make PCVLE fill
   // both ZRA and p.
@@ -108,6 +121,12 @@
   // the user routine decides the volumes: VC (1 + Tr)
   EXPECT_NEAR(o.v298, 0.256 * (1 + 298.15 / 562.05), 1e-14);
   EXPECT_NEAR(o.vtb, 0.256 * (1 + 353.24 / 562.05), 1e-14);
+  // The flags fill only what is missing: supplied values come back as they were, and the volumes
+  // are still those of the user routine.
+  const Out kept = pcvle(353.24, 0.8846, 78.114, 562.05, 4.895e6, 0.256, 0.268, 3, {0.2571, 0.004, -1, -1}, -1, -1);
+  EXPECT_EQ(kept.zra, 0.2571);
+  EXPECT_EQ(kept.p, 0.004);
+  EXPECT_NEAR(kept.v298, o.v298, 1e-14);
 }
 
 TEST_F(VolumeTest, CodesAboveThreeLeaveEverythingUntouched) {
